Several refusal checks in the message tests can pass even when the rule they stand for is broken. A read after an earlier failed one, a second factory for an id, and the size limits on a host text, an envelope payload and a game name are not pinned by input that only that rule can refuse. Please sharpen these cases so that each refusal can be traced to its own rule, and so that the three limits are also shown to accept their largest allowed value. The existing checks stay, and the library's behaviour does not change.

The tests have a logic fault rather than a wrong expectation. A negative check is only worth something when a single rule can explain the refusal. In five places the input either leaves a second explanation open or has no accepted neighbour to compare with, so a regression in the library could go unnoticed. I want to repair the inputs and leave every existing expectation in place.

The first place is the short read. The buffer holds the bytes 5 and 9, `ReadU8` takes the 5, and `ReadU16` fails because only one byte is left. The test then checks `HasError()` and replaces the buffer straight away. That shows that the flag is set, but not that it affects the next read of that buffer. Another `ReadU8` at this point is the decisive input: the remaining 9 would satisfy it if the error were not sticky. With the sticky error that `CommBuffer` promises, it returns false.

The second place is the factory conflict, which is the weakest of the five. One `CommBuffer` holding 0xE9, 0x03, 0x03 goes through `CreateMessage` twice, once before the conflicting registration and once after it. The first call reads that buffer. Unless the registry rewinds it, which I would have to check, the second call finds no id and returns null whatever the registry does about the conflict. The present expectation of null could therefore hold even if `MakeGameQuery` were still registered. Giving each call a fresh buffer removes that explanation without depending on how the registry treats the read position.

A fresh buffer alone does not settle the matter, because the conflicting factory is `MakeGameWithdrawn`. It probably refuses a buffer with a query's id by itself, so a registry in which the last registration wins would also return null. I keep that case and add a second registry whose conflicting factory ignores its input and returns a `GameQuery`. If the last factory won there, the result would be a message, and if the first one won, `MakeGameQuery` would produce one. Null is then left only for a registry that has given up the id, which is what the comment in that test already says.

I considered calling `Rewind()` between the two `CreateMessage` calls instead of building new buffers. It would be shorter, but the test would then rest on the state that the first call leaves behind, including any error. A small lambda that takes the registry, builds the buffer and the sender, and returns the message keeps the attempts identical. It also suits the sender, which is moved into the call and so has to be made anew each time.

The next place is the host text of an `Address`, where the limit is 255 characters. A text that claims 256 characters but does not carry them fails as a short field, so it says nothing about the limit. I write an address with 255 characters and read it back, which has to succeed with the same endpoint. From those bytes I build the oversized form: the length bytes go from 0xFF, 0x00 to 0x00, 0x01, and one more `'h'` is inserted at offset 3, behind the kind and the length. Everything after the text stays intact, so only the limit can refuse it.

I derive the 256-character form from written bytes instead of calling `Write` on an address with such a host. Whether the writing side accepts an over-long text is a separate question, and I do not want this test to depend on the answer. The 255-character name is never resolved, so the test needs no name service. `SameEndpoint` can then compare the kind, the host text and the port.

The envelope has the same gap at its upper bound. The present lines build the id 3001 with the length bytes 0x00, 0x10 and 4096 payload bytes, and expect a valid envelope. For the other side of the bound I set the low length byte to 0x01 and append one payload byte. The stated length is then 0x1001, which is 4097, and 4097 bytes really follow. The length and the payload agree, so a false `IsValid()` comes from the 4096 limit and not from a mismatch.

The game answer is the mirror image. A name of 32 characters is written and then refused on reading, but nothing beside it shows that a slightly shorter name passes in the same setting. A limit that had slipped to 20, for example, would satisfy the present check. Reading back 31 characters with the same game and addresses has to give a valid answer with the name intact, and that fixes the limit from both sides.

No library code has to change, because each new expectation follows from what the headers state: the sticky error, the refusal of longer host texts and names, the maximum envelope size, and the unusable id after a second, different factory. The helpers already present, `Received` and `Bytes`, are enough to build the inputs. If one of the new checks fails, I would treat that as a defect in the library and not relax the test.

@@ -89,6 +89,8 @@
     // One byte is left where two are needed.
     EXPECT_FALSE(buffer.ReadU16(word));
     EXPECT_TRUE(buffer.HasError());
+    // The byte that is left would be enough for ReadU8, so only the error from before can refuse it.
+    EXPECT_FALSE(buffer.ReadU8(byte));
     // Assigning a new buffer also replaces the error state, which would otherwise make the
     // following reads fail.
     buffer = Received({5, 9});
@@ -146,6 +148,23 @@
         EXPECT_FALSE(read.Read(in));
         EXPECT_FALSE(read.IsValid());
     }
+
+    // A text that is cut short fails whatever the limit is. Here every byte is present: 255 characters
+    // are read, and one more is refused.
+    const Address longest(Address::Tcp, std::string(255, 'h').c_str(), 2346);
+    buffer.Clear();
+    ASSERT_TRUE(longest.Write(buffer));
+    std::vector<uint8_t> bytes = Bytes(buffer);
+    CommBuffer atLimit = Received(bytes);
+    EXPECT_TRUE(back.Read(atLimit));
+    EXPECT_TRUE(back.SameEndpoint(longest));
+    // The text starts behind the kind and its two-byte length, which goes from 0x00FF to 0x0100.
+    bytes[1] = 0x00;
+    bytes[2] = 0x01;
+    bytes.insert(bytes.begin() + 3, 'h');
+    CommBuffer tooLong = Received(bytes);
+    EXPECT_FALSE(back.Read(tooLong));
+    EXPECT_FALSE(back.IsValid());
 }
 
 TEST(Address, DescribesEqualsAndOrders)
@@ -222,6 +241,12 @@
     full.resize(4 + 4096, 9);
     CommBuffer buffer = Received(full);
     EXPECT_TRUE(net::GameEnvelope(int8_t{-1}, buffer).IsValid());
+    // The case above that says 4097 holds only two bytes, so the mismatch refuses it. Here the length
+    // 0x1001 agrees with the payload, and only the limit is left to refuse the envelope.
+    full[2] = 0x01;
+    full.push_back(9);
+    CommBuffer over = Received(full);
+    EXPECT_FALSE(net::GameEnvelope(int8_t{-1}, over).IsValid());
 }
 
 TEST(Messages, FactoriesAcceptOnlyTheirSources)
@@ -268,10 +293,26 @@
     // Registering the same factory again changes nothing; only a different one for the same id
     // makes the registry give up that id, and then neither factory is used.
     registry.RegisterMessageFactory(net::MsgGameQuery, net::MakeGameQuery);
-    CommBuffer buffer = Received({0xE9, 0x03, 0x03});
-    EXPECT_NE(registry.CreateMessage(-3, std::make_unique<Address>(Address::Udp, "127.0.0.2", 9), buffer), nullptr);
+    // Each query comes in a buffer of its own: CreateMessage reads what it is given, so a null message
+    // could otherwise come from a buffer that an earlier call had already read.
+    const auto createQuery = [](const net::MessageRegistry& from)
+    {
+        CommBuffer buffer = Received({0xE9, 0x03, 0x03});
+        return from.CreateMessage(-3, std::make_unique<Address>(Address::Udp, "127.0.0.2", 9), buffer);
+    };
+    EXPECT_NE(createQuery(registry), nullptr);
     registry.RegisterMessageFactory(net::MsgGameQuery, net::MakeGameWithdrawn);
-    EXPECT_EQ(registry.CreateMessage(-3, std::make_unique<Address>(Address::Udp, "127.0.0.2", 9), buffer), nullptr);
+    EXPECT_EQ(createQuery(registry), nullptr);
+
+    // MakeGameWithdrawn may refuse a query by itself. The factory below refuses nothing, so null shows
+    // that it was not used either.
+    const net::MessageFactory makeAlways = [](int8_t, std::unique_ptr<Address>,
+                                              CommBuffer&) -> std::unique_ptr<net::NetMessage>
+    { return std::make_unique<net::GameQuery>(uint8_t{3}); };
+    net::MessageRegistry eager;
+    eager.RegisterMessageFactory(net::MsgGameQuery, net::MakeGameQuery);
+    eager.RegisterMessageFactory(net::MsgGameQuery, makeAlways);
+    EXPECT_EQ(createQuery(eager), nullptr);
 }
 
 TEST(Messages, GameAnswerNeedsItsMarkerAndAShortName)
@@ -295,4 +336,10 @@
     // The writing side accepts a 32-character name; the limit is enforced when the answer is read.
     ASSERT_TRUE(net::GameAnswer(3, std::string(32, 'n'), addresses).ToCommBuffer(buffer));
     EXPECT_FALSE(net::GameAnswer(int8_t{-3}, buffer).IsValid());
-}
+    // The same answer with one character less is taken, so the refusal is about the length of the name.
+    const std::string longest(31, 'n');
+    ASSERT_TRUE(net::GameAnswer(3, longest, addresses).ToCommBuffer(buffer));
+    const net::GameAnswer taken(int8_t{-3}, buffer);
+    EXPECT_TRUE(taken.IsValid());
+    EXPECT_EQ(taken.GetName(), longest);
+}
